The comparison of our own text drawing with the library's covers too little. Every line is drawn on a black picture with its top at -2, so painting over the background in black would pass, and no line sits low in the picture or wholly outside it. The caption the toy really shows is not compared with our drawing at all.

Please have the comparison run over a background that is not black, with lines on the bottom rows and lines left of and below the picture. Also check that the toy's caption matches what our reader draws from the same font file.

The comparison draws one long string of printable characters three ways: through the checked font, through the library's own loaded font, and through draw_text_right with the glyphs our reader found. It then compares the rows byte for byte. This matters because the web page's caption comes from our drawing while the window and the recorder use the library's. If the two drift apart, the same toy shows two different captions, and this test is what should notice.

The first weakness is the background. All three bitmaps go through clear_bitmap, so every pixel starts as 0. The contract of draw_text_right is that it touches only the glyphs' ink, as textout_right_ex does with a background of -1. On a black picture, that half of the contract is not tested. A drawing that wrote 0 into the gaps between strokes would leave exactly the same bytes as one that left them alone.

A concrete pixel shows it. Take a gap inside a letter with right at 590 and top at -2. Today it holds 0 before drawing, and a faulty drawing that writes 0 there still leaves 0, so memcmp returns 0 and the check passes. With the picture cleared to makecol(16, 32, 96), which is 0x102060 in the headless colour layout, the library leaves 0x102060 there while the faulty drawing leaves 0, so that row's check fails. The real caption lies over painted cells, so this is the situation that counts.

The second weakness is placement. The loop varies only right, over 620, 590 and 300, and top is fixed at -2. That cuts the first two rows of the text and exercises the right edge and the far left. Nothing puts the text low in the 12-row picture, and nothing puts it wholly outside. Clipping code usually treats each side separately, so a mistake at the bottom could go unnoticed with these inputs.

I keep the three existing positions and add three: (590, 8), (0, 2) and (590, 12). At top 8 only rows 8 to 11 are left for the text, so anything taller than four rows must be cut at the bottom. At right 0 the whole line ends where the picture begins. At top 12 it starts just below the last row, so rows 0 to 11 must all stay 0x102060. No expected pixels need to be written by hand, because the library's result is still the reference in each case.

I considered a nested loop over every right and every top. It would run more combinations, but most of them would repeat the same cut. A flat list of pairs in a single loop says what each position is for and leaves the body almost as it stands. The trace then has to name both numbers, since right alone no longer identifies the case: 590 appears three times. The pairs need utility, and structured bindings are fine because the file already relies on std::filesystem and so on C++17.

Replacing black outright, instead of running each position on both backgrounds, loses nothing I care about. Drawing in opaque grey should not depend on what lies underneath, and a stray write of 0 or of grey is visible against 0x102060. On black, only the grey one would be. The memcmp checks themselves stay as they are.

The third gap is the caption itself. The comparison passes its own string and its own coordinates, so it says nothing about what draw_caption puts on the back buffer. I add a test that starts the toy with the real font file, checks that caption_font is not the library's font, fills the buffer with the same dark blue and calls draw_caption. Beside it, a bitmap of the same size gets caption_text through draw_text_right at caption_right and caption_top, in caption_grey. Those constants come from core/frame.h, so I include that header by name and do not lean on toy.h for it. If the window's caption moved or changed colour without the shared constants, a row would differ.

For that test I read the font with read_caption_glyphs, because it is the reader meant for every front end's caption and it also demands a glyph for each caption character. I still assert mono, since draw_text_right is only defined for a mono font. The second bitmap takes its size from the back buffer, so the test makes no claim of its own about the buffer's dimensions. Its row pointers go into a vector because their number is known only at run time.

There is one assumption I cannot settle from the headers alone: that draw_caption passes a transparent background to the library. Its description says it draws on top of whatever is there, so this is probably so, and the new test pins it down. The back buffer goes back through destroy_back_buffer and the other bitmap through destroy_bitmap. The caption font is left alone, because it is documented to stay until the process ends. The comments at the head of the file and above the comparison need widening too, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // The caption font against the fuzzing corpus's damaged and crafted files and
 // files that are no pictures at all, each refused before the library's reader can
 // crash, hang or eat memory on it; and the real font, loaded the checked way,
-// draws exactly as the library's own loader has it.
+// draws exactly as the library's own loader has it, the toy's caption included.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -15,10 +15,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "allegro4/font.h"
 #include "allegro4/headless.h"
 #include "allegro4/toy.h"
+#include "core/frame.h"
 #include "core/glyphs.h"
 
 using bytes = std::string;
@@ -56,8 +59,9 @@
 }
 
 // The checked load gives the very glyphs the library's own loader gives, and our
-// own reader, which the web page draws with, draws them as the library does; a
-// line cut by the picture's edges included.
+// own reader, which the web page draws with, draws them as the library does, over
+// a picture that is not black, so that a touched background shows; a line cut by
+// the picture's edges or wholly outside it included.
 TEST(CaptionFont, TheRealFontLoadsAndDrawsAsTheLibraryHasIt)
 {
     start_headless_allegro();
@@ -74,17 +78,21 @@
                        "abcdefghijklmnopqrstuvwxyz{|}~";
     ASSERT_TRUE(has_glyphs(ours, all));
     const int grey = makecol(128, 128, 128);
-    for (const int right : {620, 590, 300}) {
-        SCOPED_TRACE(right);
+    const int ground = makecol(16, 32, 96);
+    // Over the right edge, inside it and far to the left, each cut at the top; then on
+    // the bottom rows, wholly left of the picture, and wholly below it.
+    for (const auto &[right, top] : {std::pair(620, -2), std::pair(590, -2), std::pair(300, -2),
+                                     std::pair(590, 8), std::pair(0, 2), std::pair(590, 12)}) {
+        SCOPED_TRACE("right " + std::to_string(right) + ", top " + std::to_string(top));
         BITMAP *a = create_bitmap(600, 12), *b = create_bitmap(600, 12),
                *c = create_bitmap(600, 12);
-        clear_bitmap(a), clear_bitmap(b), clear_bitmap(c);
-        textout_right_ex(a, checked, all, right, -2, grey, -1);
-        textout_right_ex(b, library, all, right, -2, grey, -1);
+        clear_to_color(a, ground), clear_to_color(b, ground), clear_to_color(c, ground);
+        textout_right_ex(a, checked, all, right, top, grey, -1);
+        textout_right_ex(b, library, all, right, top, grey, -1);
         uint32_t *rows[12];
         for (int y = 0; y < 12; y++)
             rows[y] = reinterpret_cast<uint32_t *>(c->line[y]);
-        draw_text_right({rows, 600, 12}, ours, all, right, -2, static_cast<uint32_t>(grey));
+        draw_text_right({rows, 600, 12}, ours, all, right, top, static_cast<uint32_t>(grey));
         for (int y = 0; y < 12; y++) {
             EXPECT_EQ(memcmp(a->line[y], b->line[y], 600 * 4), 0) << "row " << y;
             EXPECT_EQ(memcmp(c->line[y], b->line[y], 600 * 4), 0) << "row " << y;
@@ -93,3 +101,33 @@
     }
     destroy_font(checked), destroy_font(library);
 }
+
+// The caption the toy draws with the real font, over a picture that is not black,
+// is pixel for pixel what our own reader and drawing make of the same font file.
+TEST(CaptionFont, TheToysCaptionIsTheOneOurOwnReaderDraws)
+{
+    start_headless_allegro();
+    std::ifstream in(LINCELL_FONT_FILE, std::ios::binary);
+    const bytes real(std::istreambuf_iterator<char>(in), {});
+    static glyph_font ours;
+    ASSERT_TRUE(read_caption_glyphs(reinterpret_cast<const unsigned char *>(real.data()),
+                                    static_cast<long>(real.size()), &ours) &&
+                ours.mono);
+    BITMAP *toys = start_toy(LINCELL_FONT_FILE);
+    ASSERT_NE(toys, nullptr);
+    EXPECT_NE(caption_font, font) << "the toy starts with the font file's glyphs";
+    BITMAP *page = create_bitmap(toys->w, toys->h);
+    const int ground = makecol(16, 32, 96);
+    clear_to_color(toys, ground), clear_to_color(page, ground);
+    draw_caption(toys);
+    std::vector<uint32_t *> rows;
+    for (int y = 0; y < page->h; y++)
+        rows.push_back(reinterpret_cast<uint32_t *>(page->line[y]));
+    const int grey = makecol(caption_grey, caption_grey, caption_grey);
+    draw_text_right({rows.data(), page->w, page->h}, ours, caption_text, caption_right,
+                    caption_top, static_cast<uint32_t>(grey));
+    for (int y = 0; y < page->h; y++)
+        EXPECT_EQ(memcmp(page->line[y], toys->line[y], page->w * 4), 0) << "row " << y;
+    destroy_bitmap(page);
+    destroy_back_buffer(toys);
+}
